The fuzz target for CSegmenter spells out its payload check twice, once for TCP segments and once for IPv4 fragments. The IP header size, TCP header size and fragment offset are also decoded by hand wherever they are needed. A correction to one copy can easily miss the other, and the real difference between the two kinds of cut is hard to see. Please have the payload comparison and each of those decodings stated once. Every check must stay as strict as it is and run in the same order; only the condition text of a failed check may read differently.

The loop over the segments ends in two branches, one for `Action::kSegment` and one for fragments. Both compute a `chunk`, require it to be positive, compare that many bytes with the input through `std::memcmp`, and add `chunk` to `payloadDone`. The TCP branch also subtracts and skips `thl`, the TCP header size. That one term is the only difference in the payload part, yet the whole sequence is written out twice.

The header decoding is repeated in the same way. The expression `(… & 0x0F) * 4` appears for `ihl` on the input and for `hl` on each built segment. The data offset is decoded as `(p[hl + 12] >> 4) * 4` inside the loop and as `(packet[ihl + 12] >> 4) * 4` in the closing total. The mask `0x1FFF` with its factor of 8 appears twice within the fragment branch. None of these is wrong today, but a test that judges header arithmetic should have one place where each rule can be read and verified.

The payload part can be unified without changing its meaning if `thl` is simply 0 for a fragment. The chunk is then `s.length - hl - thl` in both cases, and the matching input bytes start at `ihl + thl + payloadDone`. With `thl` at 0 these are exactly the expressions of the fragment branch, and with the decoded TCP header size they are exactly those of the TCP branch. What stays conditional is what really differs: the TCP case checks the IP header size and the first four TCP bytes, and the fragment case checks the offset.

I considered taking one combined header size from the built segment and using it to index the input as well. That would be wrong for fragments, because `hl` and `ihl` may differ there: the header comment in Segmenter.h says that fragments after the first may have a shorter IP header. So `hl` must keep locating the payload in the segment, and `ihl` must keep locating it in the input. I also keep `thl` read from the built segment, as now, rather than from the input, so that the comparison looks at the same bytes as before.

`expectedOffset` turns out to be redundant. It is set to the input's own fragment offset when `count` is 1, and it then grows by `chunk` on every fragment. `payloadDone` starts at 0 and grows by the same `chunk`, and `action` does not change during the loop. The expected value is therefore always the input's offset plus `payloadDone`, so the variable and its special first-iteration case can both go.

A fragment example shows this. Take an input that is itself a fragment with offset field 185, which is 1480 bytes, and suppose its first output fragment has `s.length` 1500 and `hl` 20. Today `expectedOffset` becomes 1480, `chunk` is 1480, and the second fragment must then sit at 2960, which is field value 370. In the new form the first fragment is checked against 1480 + 0 and the second against 1480 + 1480, so the accepted values are the same.

For TCP, take `ihl` and `hl` of 20, a data offset of 8 words and a first segment of 1500 bytes. `thl` is 32 and `chunk` is 1448 in both forms, and the second segment is compared with the input from byte 20 + 32 + 1448, which is 1500. For a fragmented input with `ihl` 24 and a first fragment of 1496 bytes, `chunk` is 1472. A second fragment with `hl` 20 is then read from its byte 20 and compared with input byte 24 + 1472, which is 1496. This is also what the present fragment branch does.

Order matters because a failed check ends the run. In the TCP case the `hl == ihl` check comes before the test that `chunk` is positive, and in the fragment case the offset check comes before it. I keep both orders. The positive check must also stay ahead of the byte comparison, since a negative `chunk` converted to `std::size_t` would become a huge length. That conversion moves into a small comparison helper, which the headroom, address and port checks can share.

The closing total needs the same treatment. `headers` is `ihl` plus the input's TCP header size when TCP was cut, and just `ihl` otherwise. A single boolean set before the loop can serve both the loop and this total. The decoding of `ihl` must keep its guard for `length` 0, because an empty packet has no first byte to read.

No new test is called for, since this code is itself the test and accepts and rejects the same segments as before. What deserves attention in review is that every condition survives with equal strength. The visible difference is in a failing run: `FUZZ_CHECK` probably reports the text of its condition, so that text and the line number will differ. The existing corpus, if one is kept, stays usable because the control bytes and their meaning are untouched.

@@ -23,6 +23,23 @@
 
 int Get16(const std::uint8_t* at) {
     return at[0] << 8 | at[1];
+}
+
+// Header fields, all in bytes: `ip` is at an IPv4 header, `tcp` at a TCP header.
+int IpHeaderSize(const std::uint8_t* ip) {
+    return (ip[0] & 0x0F) * 4;
+}
+
+int FragmentOffset(const std::uint8_t* ip) {
+    return (Get16(ip + 6) & 0x1FFF) * 8;
+}
+
+int TcpHeaderSize(const std::uint8_t* tcp) {
+    return (tcp[12] >> 4) * 4;
+}
+
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, int length) {
+    return std::memcmp(a, b, static_cast<std::size_t>(length)) == 0;
 }
 
 }  // namespace
@@ -52,11 +69,11 @@
     const CSegmenter::Action action =
         segmenter.Begin(packet.data(), length, withHeader ? kHeader : nullptr);
 
-    const int ihl = length > 0 ? (packet[0] & 0x0F) * 4 : 0;
+    const bool cutTcp = action == CSegmenter::Action::kSegment;
+    const int ihl = length > 0 ? IpHeaderSize(packet.data()) : 0;
     int count = 0;
     long bytes = 0;
     int payloadDone = 0;  // input payload bytes matched so far
-    int expectedOffset = 0;
     CSegmenter::Segment s;
     while (segmenter.Next(s)) {
         ++count;
@@ -71,41 +88,33 @@
         FUZZ_CHECK(action != CSegmenter::Action::kDrop);
         FUZZ_CHECK(s.length <= mtu && s.length >= 20);
         FUZZ_CHECK(s.headroom != nullptr && s.packet == s.headroom + CSegmenter::kHeadroom);
-        FUZZ_CHECK(std::memcmp(s.headroom, withHeader ? kHeader : kZeros, 14) == 0);
+        FUZZ_CHECK(SameBytes(s.headroom, withHeader ? kHeader : kZeros, 14));
         const std::uint8_t* p = s.packet;
-        const int hl = (p[0] & 0x0F) * 4;
+        const int hl = IpHeaderSize(p);
         FUZZ_CHECK((p[0] >> 4) == 4 && hl >= 20 && hl <= s.length);
         FUZZ_CHECK(Get16(p + 2) == s.length);
         FUZZ_CHECK(testsupport::ChecksumHolds(p, static_cast<std::size_t>(hl)));
-        FUZZ_CHECK(std::memcmp(p + 12, packet.data() + 12, 8) == 0);
-        if (action == CSegmenter::Action::kSegment) {
-            const int thl = (p[hl + 12] >> 4) * 4;
-            FUZZ_CHECK(hl == ihl && std::memcmp(p + hl, packet.data() + ihl, 4) == 0);
-            const int chunk = s.length - hl - thl;
-            FUZZ_CHECK(chunk > 0);
-            FUZZ_CHECK(std::memcmp(p + hl + thl, packet.data() + ihl + thl + payloadDone,
-                                   static_cast<std::size_t>(chunk)) == 0);
-            payloadDone += chunk;
+        FUZZ_CHECK(SameBytes(p + 12, packet.data() + 12, 8));
+        if (cutTcp) {
+            FUZZ_CHECK(hl == ihl && SameBytes(p + hl, packet.data() + ihl, 4));
         } else {
-            const int fo = Get16(p + 6);
-            if (count == 1) expectedOffset = (Get16(packet.data() + 6) & 0x1FFF) * 8;
-            FUZZ_CHECK((fo & 0x1FFF) * 8 == expectedOffset);
-            const int chunk = s.length - hl;
-            FUZZ_CHECK(chunk > 0);
-            FUZZ_CHECK(std::memcmp(p + hl, packet.data() + ihl + payloadDone,
-                                   static_cast<std::size_t>(chunk)) == 0);
-            payloadDone += chunk;
-            expectedOffset += chunk;
+            FUZZ_CHECK(FragmentOffset(p) == FragmentOffset(packet.data()) + payloadDone);
         }
+        // A fragment's payload starts right after its IP header, whose size may differ from the
+        // input's; a TCP segment's starts after its TCP header.
+        const int thl = cutTcp ? TcpHeaderSize(p + hl) : 0;
+        const int chunk = s.length - hl - thl;
+        FUZZ_CHECK(chunk > 0);
+        FUZZ_CHECK(SameBytes(p + hl + thl, packet.data() + ihl + thl + payloadDone, chunk));
+        payloadDone += chunk;
     }
     FUZZ_CHECK(count == segmenter.SegmentCount() && bytes == segmenter.SegmentBytes());
     FUZZ_CHECK(action != CSegmenter::Action::kDrop || count == 0);
     FUZZ_CHECK(action == CSegmenter::Action::kDrop || count >= 1);
-    if (action == CSegmenter::Action::kSegment || action == CSegmenter::Action::kFragment) {
+    if (cutTcp || action == CSegmenter::Action::kFragment) {
         // The whole payload, up to the IP total length, was carried, and nothing else.
         const int total = Get16(packet.data() + 2);
-        const int headers =
-            action == CSegmenter::Action::kSegment ? ihl + (packet[ihl + 12] >> 4) * 4 : ihl;
+        const int headers = ihl + (cutTcp ? TcpHeaderSize(packet.data() + ihl) : 0);
         FUZZ_CHECK(payloadDone == total - headers);
     }
     FUZZ_CHECK(packet == before);  // the input is only read
